When programming fails partway, FlashChip.exe exits with status 1, which its header documents as "the chip unchanged", even if part of the chip is already erased or rewritten. The status and message should tell a changed or unreadable chip from an untouched one, because rebooting then may be unsafe.

The header comment gives status 1 one meaning for the chip: refused, failed or cancelled, and the chip unchanged. In `Program`, however, a failed `chip.Write` goes straight to `return Fail(error)`, and `Fail` presumably defaults to that same status 1. By then `finishing` is true and `Finish()` has been called, so programming is under way and may already have erased or written some blocks before it failed. The step never checks, so it can report an unchanged chip that is in fact half programmed.

The simplest change would be to return `kExitMismatch` for every failed write, but that is wrong in the other direction: a write that fails before touching anything would raise a false alarm. The step already holds `current`, the content it read before programming, so I read the chip once more after a failed write and compare the result with `current`. If they are equal, status 1 stays and is now backed by a check. If they differ, the step exits with `kExitMismatch` and says that the content has changed. I reuse status 3 rather than invent a number, since the caller probably already treats it as a chip that needs attention. The header comment has to widen the meaning of 3 accordingly.

Suppose the old content starts with 0x25 and the write fails after erasing the first block, so that the first byte reads 0xFF. The present lines print only the write error and exit with 1. The new lines print that error followed by "; the chip's content has changed" and exit with 3. If the chip still reads exactly as before, the message and status 1 are the same as today.

If the extra read fails as well, nothing proves that the chip is intact, so that case also exits with 3, and the message carries both errors. The second reason goes into its own `readError`, so the original write error survives. A chip that holds the whole new image although the write reported failure still counts as changed, because I do not want to turn a reported failure into success. The cost is one more read on the failure path, the same kind of read that a successful write is followed by. A test with a fake `Chip` should pin down three outcomes of a failed write: content untouched, content altered, and read-back failing.

@@ -27,7 +27,8 @@
 // more per MiB; a minute for the protection), and so does the wait for the image.
 //
 // Exit status: 0 done (status: protected); 1 refused, failed or cancelled, the chip unchanged;
-// 2 usage; 3 programmed but the chip does not read back as the image; 6 and 7 (status).
+// 2 usage; 3 programming failed and the chip's content changed or could not be read again,
+// or the chip was programmed but does not read back as the image; 6 and 7 (status).
 
 #include "flashchip.h"
 
@@ -188,8 +189,19 @@
         return refuse("the caller cancelled before programming began");
     finishing = true;
     Finish();
-    if (!chip.Write(image, error))
+    if (!chip.Write(image, error)) {
+        // A write that failed may have erased or programmed a part: the chip is unchanged
+        // only when it still reads as it did before.
+        flash::Bytes left;
+        std::string readError;
+        if (!chip.Read(left, readError))
+            return Fail(error + "; the chip's content may have changed (reading it back failed: " +
+                            readError + ")",
+                        kExitMismatch);
+        if (left != current)
+            return Fail(error + "; the chip's content has changed", kExitMismatch);
         return Fail(error);
+    }
     flash::Bytes readBack;
     if (!chip.Read(readBack, error))
         return Fail("reading the chip back failed: " + error, kExitMismatch);
